When distant kindred with large head counts inherit, two things go wrong after their shares are found. The check that the shares add up to the whole can itself pass 64 bits, even where every head's part has an exact answer, so a debug build can stop on a sound case. And where a share passes the exact range, the relative it belongs to is marked as excluded, although nothing has kept him out. The check should hold for any case that has an exact division, and a case beyond the exact range should exclude no one merely because his share could not be represented.

The trouble is in the last part of divideAmongKindred, after the refusal has been dealt with. One loop over kindred does two jobs there. It adds the entry of w.shares for each of the kindred into the Fraction named all, and it turns a standing from Kindred to Excluded when the entry's share is zero. An assert then compares the total with one, and only after that does partsOf produce the division or report that the case is beyond the exact range. Both jobs go wrong when the head counts are large, for different reasons.

The sum uses the plain operator+ on Fraction, which multiplies the two denominators in 64 bits before it reduces. The running total can carry a denominator made of several unrelated head counts, and the next share multiplies it again, including factors the two already have in common. So the intermediate product can overflow although the common denominator of all the shares is modest. The assert is guarded by w.beyondRange, but this addition never sets that flag. The loop also stands outside the assert, so a release build performs the same overflowing addition and then discards the result.

A concrete case shows it. Take the Shafi'i school and three daughters' lines, each with 30000 sons, and with 1, 7 and 11 daughters respectively, all three entries of sons entered first. Placing probably gives each line a third, so the sons' entries hold 20000/60001, 20000/60007 and 20000/60011. These denominators have no common factor, so the running total has a denominator of about 2.16e14. The first line's daughter holds 1/180003, and the product of those denominators is about 3.9e19, above the 64-bit limit of about 9.2e18. That is signed overflow, and with ordinary wrap-around the total is no longer one, so the assert most likely stops the program.

Yet this case does have an exact answer. Per head, the sons take 2/180003, 2/180021 and 2/180033, and the daughters half of that. The least base on which all of these are whole is three times 60001 times 60007 times 60011, about 6.5e14, well below the 2^53 at which the program calls a corrected base inexact. The fault is in the check and not in the division.

The second fault concerns w.beyondRange itself. KindredWork::times returns nothing and sets that flag when a product does not fit, so a zero in w.shares can mean that the share was never computed. The loop reads every zero as "takes nothing". With beyondRange true and such a zero share, a standing of Kindred becomes Excluded today, while the outcome ends as BeyondExactRange. The loop changes only the way, so the standing claims an exclusion for which no step of the division gave a reason. Anything that reads the standings beside that outcome gets a false statement.

For the check, I could add the shares with overflow-tested arithmetic and skip the assert when the sum does not fit. That would stop the false alarm, but it would also drop the check for cases like the one above, where a correct total is easy to obtain. Counting whole parts on the corrected base is better. Each head's part is a whole number of parts there, an entry's heads together never exceed the base, and neither does the total of a sound division. Plain std::int64_t arithmetic is therefore enough.

This means the check has to run after partsOf, on the division it returns, and it covers every entry instead of the kindred alone. The spouse's part is in perHead too, so the total must equal correctedBase itself, which ties the remainder the kindred divide to what the spouse takes. In the example, the first line's sons and daughter together give 60001 times the base over 180003, which is a third of the base, and the three lines give the whole. The check is only called inside an assert, so partsMakeTheWhole needs [[maybe_unused]] to stay quiet in a release build.

For the standings, the flag has to be tested before any zero is interpreted. If w.beyondRange is set once the method has run, the outcome becomes BeyondExactRange and the function returns with the standings as the division left them. Otherwise every share is exact, a zero really does mean that the relative takes nothing, and excludeThoseGivenNothing marks him as before. It still runs before partsOf, so the order in which partsOf meets the standings does not change.

One case sits between the two. The shares may all be exact while partsOf finds no corrected base within range. Real zeros are still marked Excluded there, which is right, and the outcome is BeyondExactRange as it is today. The total is no longer asserted in that case, because there is no base to count on. I accept that, since no division is handed out.

Tests should pin three things. The six-entry case above should be computed in a debug build, with the heads' parts adding up to its corrected base. A case whose shares pass 64 bits should end as BeyondExactRange with no relative excluded merely because his share is missing. A small case in which one of the kindred truly takes nothing should still report him as Excluded. The first two need large, unrelated head counts, and the order of entry matters for the first.

@@ -1,6 +1,7 @@
 #include "engine/kindred.h"
 
 #include <cassert>
+#include <cstdint>
 #include <numeric>
 
 #include "engine/kindred_work.h"
@@ -58,8 +59,21 @@
     return kindred;
 }
 
+// Those of the kindred whom their division gives nothing are kept out. To be
+// asked only of exact shares: one that passed 64 bits is left at nothing too,
+// though its owner may well inherit.
+void excludeThoseGivenNothing(KindredWork& w, const Members& kindred)
+{
+    assert(!w.beyondRange);
+    for (const std::size_t i : kindred) {
+        Standing& s = w.standings[i];
+        if (s.way == StandingWay::Kindred && w.shares[i].isZero()) s.way = StandingWay::Excluded;
+    }
+}
+
 // Every entry's part of the estate per head, and the least base on which
-// all are whole; nothing past the exact range.
+// all are whole; nothing past the exact range. The shares of the kindred it
+// starts from are exact.
 std::optional<KindredDivision> partsOf(const PathComputation& heirs, std::span<const RelativeEntry> entries,
                                        KindredWork& w, Fraction remainder)
 {
@@ -77,8 +91,23 @@
     return d;
 }
 
+// Whether the parts of all the heads, the spouse's too, make up the estate.
+// They are counted in whole parts of the corrected base, where the total of a
+// sound division never passes the base: added as fractions, the shares may
+// pass 64 bits on the way though every part is exact.
+[[maybe_unused]] bool partsMakeTheWhole(const KindredDivision& d, std::span<const RelativeEntry> entries)
+{
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Fraction perHead = d.perHead[i];
+        const std::int64_t partsPerHead = perHead.num * (d.correctedBase / perHead.den);
+        total += partsPerHead * entries[i].count;
+    }
+    return total == d.correctedBase;
+}
+
 // What a spouse beside them leaves, which they divide as if it were the
-// whole estate; then each one's part of it.
+// whole estate; then each one's part of it, where the division is exact.
 void divideAmongKindred(PathComputation& out, std::span<const RelativeEntry> entries, KindredWork& w,
                         const Members& kindred)
 {
@@ -99,16 +128,19 @@
         out.resolution.refusalCause = w.refusalCause;
         return;
     }
-    [[maybe_unused]] Fraction all;
-    for (const std::size_t i : kindred) {
-        all = all + w.shares[i];
-        if (w.shares[i].isZero() && out.resolution.standings[i].way == StandingWay::Kindred) {
-            out.resolution.standings[i].way = StandingWay::Excluded;
-        }
+    // Past 64 bits a share of nothing may only be one that was not found: the
+    // standings stay as the division left them.
+    if (w.beyondRange) {
+        out.computation.outcome = CaseOutcome::BeyondExactRange;
+        return;
     }
-    assert(w.beyondRange || all == Fraction::whole(1));
+    excludeThoseGivenNothing(w, kindred);
     out.kindred = partsOf(out, entries, w, remainder);
-    if (!out.kindred) out.computation.outcome = CaseOutcome::BeyondExactRange;
+    if (!out.kindred) {
+        out.computation.outcome = CaseOutcome::BeyondExactRange;
+        return;
+    }
+    assert(partsMakeTheWhole(*out.kindred, entries));
 }
 
 }  // namespace
